The camera button test walks only one list: three cameras, with the scene's own camera removed. Nothing shows that the button follows a longer or shorter list, although the list test already describes levels with four and two cameras. The button walk and the train change walk also stop partway through their second round, so a fault later in that round goes unnoticed. Walk each described camera list and the train sets for two whole rounds, and require the shown camera to be really active in the scene. Without train sets, repeated changes must leave all the set objects as they were.

TheCameraButtonGoesRoundTheListAndStartsAgain starts the level with train 2 and clears `Cameras` in the hook, so the button has Cockpit, PassCam and MainCam to go round. It presses five times and compares `camerasOn()` with a list written out by hand. That proves one wrap for one length. The list test just above it has three cases, whose lists hold four, three and two cameras, but it only compares the contents of the lists and never presses the button.

The gap matters because the length of the list depends on the level and the train. Suppose the button went back to the first camera after a fixed three presses. With the present test, presses 1 to 5 would still give Cockpit, PassCam, MainCam, Cockpit, PassCam, and the test would pass. With the four-camera list of the first case, press 4 must show /MainCam, while such a button would show /SceneCam again. With the two-camera list, press 3 would go past the end of the list. Neither fault can be seen today.

The expected values already exist: each `CameraListCase` carries the list that its level start produces. I therefore want both camera tests to read the same cases instead of writing a second table beside the first. The array is local to the list test at present, so it becomes the return value of a function, `cameraListCases()`, with its entries unchanged. The list test confirms that each list is what the level builds, and the walk test confirms that the button follows it. If a list is wrong, the list test names the differing paths first.

Both tests then need the same start: a given train, with or without /SceneCam. That code sits inside the list test's loop, together with a comment explaining why clearing the list in the hook removes just one camera. I move it into the fixture class as `playWithCameras()` and take the comment along, because the explanation belongs where the clearing happens. Starting the level several times within one test is already what the list test does. `play()` also records a new start time on every call, so `skipIntro()` waits out the intro of each new level correctly.

For the walk, the expected camera at a zero-based `press` is the entry at `press` modulo the length of the list. With train 2 and the scene's camera, presses 1 to 4 show /SceneCam, Cockpit, PassCam and /MainCam, and presses 5 to 8 show the same four again. With train 0, four presses alternate between /SceneCam and /MainCam. The case without the scene's camera keeps the five results that are checked now and gains a sixth, /MainCam, which completes the second round.

I choose two whole rounds because the second round is the first one that begins from a wrapped position. Stopping after one or two presses of it shows that the start was found again, but not that the walk continues properly to the end. A third round would start from the same kind of position as the second, so it would add presses and little knowledge. The number is a named constant, since the train sets use it too.

There is also a weakness in what counts as a shown camera. `camerasOn()` asks for `activeSelf()`, which is the object's own flag and says nothing about its parents. A cockpit camera switched on below a switched-off train would satisfy it. I do not want to replace that flag with the hierarchy check, because a second camera left on under an inactive parent would then escape the comparison. Keeping the comparison and additionally requiring `active()` for the expected path covers both faults, since `active()` asks for `activeInHierarchy()`.

The train set test has the same shape and the same early stop. It makes four changes, expecting Red, Green, Blue with BlueCars, and Red. Two rounds of three sets make six changes, so the fifth must give Green and the sixth must give both blue objects again. The last one is worth having, because the blue set is the only one with two objects, and the present test sees it return only once. The expected table shrinks to one round, and the index wraps as it does for the cameras.

Reading which set objects are on is a loop inside that test today. WithoutTrainSetsAChangeDoesNothing needs it as well, because it currently checks just `currentTrain` and /Sets/Blue after a single change. If a change switched /Sets/BlueCars off or /Sets/Red on, that test would still pass. With the loop in the fixture as `trainSetsOn()`, the test can record the objects that are on after the level starts and require the same list after each of three changes. I compare with the recorded state rather than with a literal, so the test claims only that nothing moves. The check on /Sets/Blue stays, so an empty record cannot pass by accident.

One assumption remains to be checked against `CameraSwitchBtn()`: that its first press shows the first entry when /SceneCam is in the list, as it does without that camera. This is probably so, since the button works on one `Cameras` list and the present test already finds its first entry on the first press.

The cost is time: the walk now runs through the intro three times instead of once, in steps of 0.01 s. I accept that, because pressing during the intro would mix the button with the intro's own steps. Every comparison keeps its press or change number in the message, and the camera walk gains the case name through `SCOPED_TRACE`, so a failure still says which list and which press went wrong.

@@ -31,6 +31,24 @@
             if (camera->activeSelf()) on.push_back(camera->path());
         return on;
     }
+
+    // How often a walk goes round its cycle: the second round begins from a wrapped position.
+    static constexpr std::size_t kRounds = 2;
+
+    // Starts the level with or without the camera placed in the scene. The hook runs before the
+    // train's cameras and the main camera are appended: clearing the list removes just /SceneCam.
+    void playWithCameras(int train, bool sceneCamera) {
+        play({.train = train}, [&] {
+            if (!sceneCamera) run().Cameras.clear();
+        });
+    }
+    // The objects of the level's train sets that are switched on now.
+    static std::vector<std::string> trainSetsOn() {
+        std::vector<std::string> on;
+        for (const char* path : {"/Sets/Blue", "/Sets/BlueCars", "/Sets/Red", "/Sets/Green"})
+            if (active(path)) on.push_back(path);
+        return on;
+    }
 };
 
 struct CameraListCase {
@@ -40,8 +58,9 @@
     std::vector<std::string> list;
 };
 
-TEST_F(LevelSwitchingTest, TheCameraListHoldsTheScenesCamerasThenTheTrainsThenTheMainCamera) {
-    const CameraListCase cases[] = {
+// Level starts whose camera lists differ in length, with the list that each must give.
+std::vector<CameraListCase> cameraListCases() {
+    return {
         {"train with both cameras",
          2,
          true,
@@ -52,27 +71,28 @@
          {"/Trains/Train2/Cockpit", "/Trains/Train2/PassCam", "/MainCam"}},
         {"train without cameras", 0, true, {"/SceneCam", "/MainCam"}},
     };
-    for (const CameraListCase& c : cases) {
+}
+
+TEST_F(LevelSwitchingTest, TheCameraListHoldsTheScenesCamerasThenTheTrainsThenTheMainCamera) {
+    for (const CameraListCase& c : cameraListCases()) {
         SCOPED_TRACE(c.name);
-        play({.train = c.train}, [&] {
-            // The hook runs before the train's cameras and the main camera are appended: clearing
-            // the list here removes just /SceneCam from the expected result.
-            if (!c.sceneCamera) run().Cameras.clear();
-        });
+        playWithCameras(c.train, c.sceneCamera);
         EXPECT_EQ(cameraPaths(), c.list);
     }
 }
 
 TEST_F(LevelSwitchingTest, TheCameraButtonGoesRoundTheListAndStartsAgain) {
-    play({.train = 2}, [] { run().Cameras.clear(); });
-    skipIntro();
-    const std::vector<std::string> shown = {"/Trains/Train2/Cockpit", "/Trains/Train2/PassCam", "/MainCam",
-                                            "/Trains/Train2/Cockpit", "/Trains/Train2/PassCam"};
-    // Three cameras and five presses: presses 1 to 3 show each camera once, and presses 4 and 5
-    // repeat the first two, which proves the wrap.
-    for (std::size_t press = 0; press < shown.size(); ++press) {
-        run().CameraSwitchBtn();
-        EXPECT_EQ(camerasOn(), std::vector<std::string>{shown[press]}) << "press " << press + 1;
+    for (const CameraListCase& c : cameraListCases()) {
+        SCOPED_TRACE(c.name);
+        playWithCameras(c.train, c.sceneCamera);
+        skipIntro();
+        for (std::size_t press = 0; press < kRounds * c.list.size(); ++press) {
+            const std::string& shown = c.list[press % c.list.size()];
+            run().CameraSwitchBtn();
+            EXPECT_EQ(camerasOn(), std::vector<std::string>{shown}) << "press " << press + 1;
+            // camerasOn() reads the camera's own flag; its parents must be on as well.
+            EXPECT_TRUE(active(shown)) << shown << " at press " << press + 1;
+        }
     }
 }
 
@@ -80,21 +100,22 @@
     play({});
     // The level begins with the blue set on, so the first change gives red and the third returns
     // to blue. The blue set is two objects that must switch together.
-    const std::vector<std::vector<std::string>> setsOn = {
-        {"/Sets/Red"}, {"/Sets/Green"}, {"/Sets/Blue", "/Sets/BlueCars"}, {"/Sets/Red"}};
-    for (std::size_t change = 0; change < setsOn.size(); ++change) {
+    const std::vector<std::vector<std::string>> cycle = {
+        {"/Sets/Red"}, {"/Sets/Green"}, {"/Sets/Blue", "/Sets/BlueCars"}};
+    for (std::size_t change = 0; change < kRounds * cycle.size(); ++change) {
         run().ChangeTrain();
-        std::vector<std::string> on;
-        for (const char* path : {"/Sets/Blue", "/Sets/BlueCars", "/Sets/Red", "/Sets/Green"})
-            if (active(path)) on.push_back(path);
-        EXPECT_EQ(on, setsOn[change]) << "change " << change + 1;
+        EXPECT_EQ(trainSetsOn(), cycle[change % cycle.size()]) << "change " << change + 1;
     }
 }
 
 TEST_F(LevelSwitchingTest, WithoutTrainSetsAChangeDoesNothing) {
     play({}, [] { run().trainObjects.clear(); });
-    run().ChangeTrain();
-    EXPECT_EQ(run().currentTrain, 0);
+    const std::vector<std::string> before = trainSetsOn();
+    for (int change = 1; change <= 3; ++change) {
+        run().ChangeTrain();
+        EXPECT_EQ(run().currentTrain, 0) << "change " << change;
+        EXPECT_EQ(trainSetsOn(), before) << "change " << change;
+    }
     EXPECT_TRUE(active("/Sets/Blue"));
 }
 
